The xHE-AAC output timeline goes wrong around lost super frames. The unit running across the loss is gone, yet its replacement frame comes after the good units of the next super frame. Good audio therefore plays one frame early and is then interrupted by a concealment frame. When that next super frame's header can be trusted, the replacement should be delivered before its good units. The count can also fall one frame short, because average frame counts such as 31/3 are summed with rounding errors. Fractions that add up to a whole frame should produce that frame. Otherwise the number of delivered frames should stay as it is.

The pacing rule compares two running totals. `expected` sums the frames that the super frames announce, and `delivered` counts what went to the callback. Whenever `expected` is ahead by 1.0 or more, `put_superframe` delivers concealment frames until the gap is below 1.0. That keeps the length of the output about right, but it says nothing about where in the super frame the missing frame belongs, and it relies on a floating-point sum hitting whole numbers.

The placement problem starts in `conceal_superframe`, which resets the splitter. The splitter's `started` field is then 0, and the next border it sees only opens a unit, because a unit is the span between two consecutive borders. A following super frame with n borders can therefore complete at most n - 1 units. The missing one is the first in time: the unit that began inside the lost super frame and ended at that first border.

Take `expected` and `delivered` equal after the concealed super frame, and a trusted count of 10 in the next one. Today the split delivers 9 units, `expected` then grows by 10, the difference is 1.0, and the `while` loop delivers one concealment frame. The callback receives nine good frames and then a replacement. The nine are one frame early, and the next super frame's audio resumes after a hole that was never in the signal.

This probably costs more than one misplaced frame. The decoder keeps a fade out for concealment and a fade back in after it, so a concealment frame between good units very likely starts that cycle again. If the replacement directly follows the other concealment frames, the loss is one continuous stretch and the recovery runs once.

The trusted count is known before the split: `drm_usac_border_count` is already called ahead of `drm_usac_split_superframe`. So I can add the count to the balance first, work out how many units the splitter can still complete, and deliver the frames that those units cannot cover before the split runs. With 10 announced and at most 9 units to come, exactly one frame is due at the front. The callback then receives one concealment frame followed by nine good ones, and the total is unchanged.

The early fill must not raise the total when the output is slightly ahead. Suppose the balance is -0.5 before a super frame with count 10 and a freshly reset splitter. Today the sum after nine units is 0.5 and nothing is filled. With the new order the balance becomes 9.5, its whole part is 9, and 9 units are to come, so nothing is delivered early either. After the split 0.5 remains, as now. When the splitter already has a border, count and units are equal and the early fill finds nothing to do, because less than a whole frame is carried over from the previous super frame.

I restrict the early fill to trusted headers. An untrusted header still gives the splitter some count, but that number may be damaged, and a frame delivered on its strength cannot be taken back. For those super frames the average is added after the split and any gap is filled at the end, as it is now. The end fill also stays for trusted headers, since a border outside the payload is ignored by the splitter and then fewer units arrive than the count suggests.

The rounding problem can be worked out by hand. Let three trusted headers have announced 10, 10 and 11 frames, let `expected` and `delivered` both stand at 70, and let three super frames be lost. The average is 31/3. Between 64 and 128 a double has 46 fraction bits, and one third rounds down there on each of the three additions. `expected` ends at 101 minus 2 to the power of -46, while `delivered` reaches 100 after 10 frames per loss. The difference is just below 1.0, so the 31st frame is not delivered, and it can stay missing over further super frames with whole counts.

I replace the two totals by a single balance, `owed`, which grows with each announcement and drops by 1.0 with each delivered frame. It stays small, so its precision does not decline as the program runs for weeks. A small balance alone does not make 31/3 exact, though, so the whole part is taken after adding a slack of 1e-6. In the example the balance is about 10.33, then 10.67, then 11 within rounding, which gives 10, 10 and 11 frames and so 31 altogether.

I considered fixed-point or a remainder kept over `good_headers`. The remainder would be exact during one run of losses, but its denominator changes with each trusted header, so it would need rescaling, and that rounds again. Fixed-point has the same difficulty with thirds and would also need a tolerance. A double with a stated slack is shorter. The slack is far above the rounding error that millions of additions can gather, and at worst it releases a frame a millionth of a frame early.

The test for being ahead has to use the same slack. Today it asks whether `expected - delivered` is at most -1.0, and a balance that should be exactly -1 but carries a rounding error could miss that. The flag is still taken before the new count is added, because it describes the state on entry. `drm_usac_dec_on_au` keeps its rule: a damaged unit's concealment is dropped while ahead, and a unit whose CRC held is always delivered. An early fill cannot coincide with that flag, since a balance of -1 plus one uncovered frame leaves nothing due.

The start of pacing keeps its meaning. Until a super frame has delivered something, frames do not change the balance and nothing is filled, so the first super frame gets no replacement for a unit that never had a timeline. Pacing then begins with a balance of 0, which matches setting `expected` to `delivered`. If pacing runs but no header has been trusted yet, the super frame announces just what came out of it, so the balance ends where it began. I also make the header sums 64-bit, as they only ever grow.

The pacing state gets a record of its own, because the balance, the average and the ahead flag are read in `deliver`, in the unit callback and in both super frame functions. The handle is allocated with `calloc`, so an all-zero record has to be the valid initial state, and it is. Both concealment loops become one helper that returns how many frames it delivered, which is also the number `conceal_superframe` has to report.

A test should decode a few intact super frames, lose one, feed the next with a trusted header, and record `drm_usac_dec_frame_ok` for each callback. The zeros should form one run that ends before the first good frame, and the total should equal what the old order gave. A second test should use headers that average a third of a frame over a whole number and lose three super frames in a row, checking that the reported frames add up to the exact sum. Callers see the same interface; what changes for them is the order of frames after a loss and the frame that rounding used to withhold.

@@ -3,6 +3,7 @@
 #include "codec/usac/drm_usac_dec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "codec/usac/usac_config.h"
 #include "codec/usac/usac_decoder.h"
 #include "common/Log.h"
+
+// Keeps the output on the signal's timeline: the frames the super frames announce against the
+// frames delivered. All 0 is the state before the first decoded unit.
+struct DrmUsacPacer {
+  int32_t running;        // 1 once a super frame has delivered frames; nothing is owed before
+  int32_t ahead;          // set while a super frame is split that began a frame or more ahead
+  double owed;            // frames announced minus frames delivered while running; below 0: ahead
+  int64_t header_frames;  // sum of the frame counts of the trusted headers
+  int64_t good_headers;   // how many headers that sum covers
+};
 
 struct DrmUsacDecoder {
   UsacDecoder* decoder;
@@ -23,12 +34,8 @@
   UsacSuperFrameSplitter splitter;
   int32_t* samples[2];  // Q16, L each
   int16_t* pcm;         // interleaved, L x channels
-  int32_t delivered;
-  int32_t header_frames;  // sum of the frame counts of headers whose CRC held
-  int32_t good_headers;
-  double expected;  // frames the headers announce, accumulated since pacing started
-  int32_t pacing;
-  int32_t ahead;
+  int32_t delivered;    // frames handed out since the handle was opened
+  DrmUsacPacer pacer;
   int32_t frame_ok;  // verdict of the frame being delivered
   DrmUsacFrameCores frame_cores;  // of the frame being delivered
   DecContext* context;  // the decoder's own working memory, bound by each entry point
@@ -47,6 +54,39 @@
   std::free(d);
 }
 
+// The balance sums averages such as 31/3, which no double holds exactly. A balance this close to a
+// whole frame counts as the whole frame, so that three thirds make one. It is far above the
+// rounding errors of weeks of super frames and far below any share of a frame that matters.
+constexpr double kPacerSlack = 1e-6;
+
+// Starts the timeline at the frames delivered so far.
+void pacer_start(DrmUsacPacer* p) {
+  p->running = 1;
+  p->owed = 0.0;
+}
+
+// Takes the count of a trusted header into the average.
+void pacer_learn(DrmUsacPacer* p, int32_t count) {
+  p->header_frames += count;
+  ++p->good_headers;
+}
+
+// Frames per super frame the trusted headers announce on average; 0 before the first of them.
+double pacer_average(const DrmUsacPacer* p) {
+  if (p->good_headers <= 0) return 0.0;
+  return static_cast<double>(p->header_frames) / static_cast<double>(p->good_headers);
+}
+
+// Whether a whole frame or more was delivered beyond what was announced.
+bool pacer_is_ahead(const DrmUsacPacer* p) { return p->running != 0 && p->owed <= kPacerSlack - 1.0; }
+
+// Whole frames owed that `to_come` further units will not cover; never negative.
+int32_t pacer_gap(const DrmUsacPacer* p, int32_t to_come) {
+  if (p->running == 0) return 0;
+  const auto whole = static_cast<int32_t>(std::floor(p->owed + kPacerSlack));
+  return std::max(whole - to_come, 0);
+}
+
 // Converts one frame of `count` samples per channel to 16 bits and hands it to the callback.
 void drm_usac_dec_output(DrmUsacDecoder* d, int32_t count, int32_t stereo) {
   const int32_t ch = stereo != 0 ? 2 : 1;
@@ -57,7 +97,8 @@
   if (d->callback != nullptr) d->callback(d->user, d->pcm, static_cast<uint32_t>(count * ch * 2));
 }
 
-// Pads what was produced to a whole frame, delivers it with its verdict and counts it.
+// Pads what was produced to a whole frame, delivers it with its verdict, counts it and takes it
+// off the frames owed.
 void deliver(DrmUsacDecoder* d, int32_t produced, int32_t ok) {
   const int32_t L = d->frame_length;
   const int32_t from = std::clamp(produced, 0, L);
@@ -71,12 +112,21 @@
   d->frame_ok = 0;
   d->frame_cores = DrmUsacFrameCores{};
   ++d->delivered;
+  if (d->pacer.running != 0) d->pacer.owed -= 1.0;
 }
 
 int32_t conceal(DrmUsacDecoder* d) {
   const int rc = d->channels == 2 ? usac_conceal_frame_stereo(d->decoder, d->samples[0], d->samples[1], d->frame_length)
                                   : usac_conceal_frame(d->decoder, d->samples[0], d->frame_length);
   return rc == kUsacNoFrame ? 0 : rc;
+}
+
+// Delivers concealment frames for every whole frame owed beyond the `to_come` units the current
+// super frame can still complete; returns how many.
+int32_t fill_gap(DrmUsacDecoder* d, int32_t to_come) {
+  const int32_t gap = pacer_gap(&d->pacer, to_come);
+  for (int32_t i = 0; i < gap; ++i) deliver(d, conceal(d), 0);
+  return gap;
 }
 
 // Access units whose CRC held but which did not decode: counted, a few lines logged with the reason.
@@ -106,7 +156,7 @@
   const int32_t produced = conceal(d);
   // While ahead of the announced pace a damaged unit's concealment is dropped; a unit whose CRC
   // held but which failed to decode is always delivered.
-  if (!crc_ok && d->ahead != 0) return 0;
+  if (!crc_ok && d->pacer.ahead != 0) return 0;
   deliver(d, produced, 0);
   return 0;
 }
@@ -194,45 +244,60 @@
 
 namespace {
 
+// What a super frame's header announces, read before the splitter takes the super frame.
+struct Announcement {
+  bool trusted;
+  int32_t count;  // borders: each ends one unit, so each stands for one frame of the timeline
+  int32_t units;  // the most units the splitter can complete from them
+};
+
+// Pacing takes a header's count only when it is trusted: a count that its descriptors do not
+// repeat would add or withhold frames that are never taken back. All 0 for any other header.
+Announcement read_announcement(const DrmUsacDecoder* d, const std::uint8_t* data, int32_t length) {
+  int32_t count = 0;
+  int32_t trusted = 0;
+  if (drm_usac_border_count(data, length, &count, &trusted) != DecResult::kOk || trusted == 0) return Announcement{};
+  // After the reservoir was dropped the first border only opens a unit: the one it ends began in
+  // what was lost.
+  const int32_t units = d->splitter.started != 0 ? count : std::max(count - 1, 0);
+  return Announcement{true, count, units};
+}
+
 void put_superframe(DrmUsacDecoder* d, const std::uint8_t* data, int len) {
   const int32_t length = std::min(len, d->superframe_length);
-  // Pacing takes a header's count only when it is trusted: a count that its descriptors do not
-  // repeat would add or withhold frames that are never taken back.
-  int32_t trusted = 0;
-  int32_t count = 0;
-  const bool header_ok = drm_usac_border_count(data, length, &count, &trusted) == DecResult::kOk && trusted != 0;
-  d->ahead = d->pacing != 0 && d->expected - d->delivered <= -1.0 ? 1 : 0;
+  DrmUsacPacer* p = &d->pacer;
+  const Announcement announced = read_announcement(d, data, length);
+  const bool paced = p->running != 0;
+  p->ahead = pacer_is_ahead(p) ? 1 : 0;
+  if (announced.trusted) {
+    pacer_learn(p, announced.count);
+    if (paced) {
+      // A unit that was lost with the reservoir lies before the units of this super frame, and so
+      // does the frame that stands in for it.
+      p->owed += announced.count;
+      fill_gap(d, announced.units);
+    }
+  }
   const int32_t before = d->delivered;
   drm_usac_split_superframe(&d->splitter, data, length, &drm_usac_dec_on_au, d);
-  d->ahead = 0;
-  if (header_ok) {
-    d->header_frames += count;
-    ++d->good_headers;
-  }
-  if (d->pacing != 0) {
-    double e;
-    if (header_ok) {
-      e = count;
-    } else if (d->good_headers > 0) {
-      e = static_cast<double>(d->header_frames) / d->good_headers;
-    } else {
-      e = d->delivered - before;
-    }
-    d->expected += e;
-    while (d->expected - d->delivered >= 1.0) deliver(d, conceal(d), 0);
-  } else if (d->delivered > 0) {
-    d->pacing = 1;
-    d->expected = d->delivered;
-  }
+  p->ahead = 0;
+  if (!paced) {
+    if (d->delivered > 0) pacer_start(p);
+    return;
+  }
+  if (!announced.trusted) {
+    // The average stands in for the count; before any trusted header, what came out does.
+    p->owed += p->good_headers > 0 ? pacer_average(p) : static_cast<double>(d->delivered - before);
+  }
+  // What is still owed now went missing inside this super frame.
+  fill_gap(d, 0);
 }
 
 int conceal_superframe(DrmUsacDecoder* d) {
   drm_usac_splitter_reset(&d->splitter);
-  if (d->pacing == 0 || d->good_headers <= 0) return 0;
-  const int32_t before = d->delivered;
-  d->expected += static_cast<double>(d->header_frames) / d->good_headers;
-  while (d->expected - d->delivered >= 1.0) deliver(d, conceal(d), 0);
-  return d->delivered - before;
+  if (d->pacer.running == 0 || d->pacer.good_headers <= 0) return 0;
+  d->pacer.owed += pacer_average(&d->pacer);
+  return fill_gap(d, 0);
 }
 
 }  // namespace
